The file benchmark turns failed runs into figures. A `getCKSum` or path `CopyFile` call that returns an error is timed like a good one, and a failed download, `cksum`, `dd` or `curl` run enters the median as -1 second, so the table can show a negative speed or a very fast failure.

Medians should cover only successful runs. A side without any should say so in the table, also when RUNS is 0, and have no ratio. Failed runs should be counted under the table, with the library's first error code, and a failed library run should make the program exit with 1.

The benchmark collects its times in six plain vectors of doubles, one for the library and one for the reference tool in each of three operations. A vector of doubles has no room for the fact that a run failed. Each measuring place therefore deals with failure in its own way, and none of those ways keeps a failed run out of the printed figures.

The checksum and the path copy are the worst case. `getCKSum` and the path `CopyFile` both return a result code, and the present lines drop it and push the elapsed time regardless. A call that returns `E_FAIL` at once, because the file cannot be opened, then looks like an extremely fast success. If such a call takes 0.0001 s for a nominal 1024 MiB, the row claims about 10 million MiB/s and a huge ratio in the library's favour.

The download does look at its code, but it pushes -1 when the code is not 0. `runCommand` uses the same mark for a command that cannot be started or does not exit with 0. The mark only helps if somebody checks for it, and here it goes straight into `median`, which sorts the values and takes the middle one, or the upper of the two middle ones for an even count.

Two examples show the effect. Say `curl` is not installed and the library downloads 256 MiB in a median of 0.200 s. All the reference samples are -1, so their median is -1, and `row` prints -1.000 s, -256 MiB/s and a ratio of -5.00. With the new lines the library's cells still read 0.200 s and 1280 MiB/s, the `curl -o` cells read "failed" and an empty rate, and the ratio is "-".

The second example is less obvious. Take seven downloads of which three fail, with the good ones at 0.20, 0.21, 0.22 and 0.23 s. Sorted, the present list starts with three values of -1, so the fourth of the seven is 0.20 and the table shows the fastest good run as if it were the median. Nothing in the output hints at a problem. Once the failures are kept out, four values remain, the upper middle one is 0.22, and a line under the table says that the library failed in 3 of 7 runs.

The cause is the data structure, so I change that rather than filter at the end. A small `Samples` struct holds the successful times, a count of failures and the first failing result code. It has two ways in, because the two sides report failure differently: `addCall` takes a result code and a time, and `addCommand` takes what `runCommand` returns, where a negative value means failure.

I could have kept the vectors and dropped negative values just before the median. That would mean mapping the ignored codes of `getCKSum` and `CopyFile` to -1 as well, and the code that explains the failure would be lost on the way. Stopping the program at the first failure is another option, but a missing `curl` would then also cost the checksum and copy figures, which are perfectly good.

With three operations and two sides each, the label, the tool's name, the size and the samples belong together. I put them in a `Comparison` and declare the three before the first loop, in place of the six vectors. The table lines and the failure lines can then both loop over the same three objects, and the labels are written once instead of being repeated for the second use.

The order of evaluation needs care at the library calls. Writing the service call and `secondsSince(t0)` as two arguments of one `addCall` would let the compiler read the clock before the call has run. I therefore store the result in `rc` first and pass it along with the elapsed time in the next statement, as the download already does. In the first loop `rc` is declared next to the checksum and reused for the copy, just as `t0` is.

The layout of the table has to survive. A successful side uses the same formats as today, `%7.3f s` and `%6.0f MiB/s`, and the ratio is still reference time over library time in `%5.2f`, so a run without failures prints the same rows as now. The text cells are padded to 9, 12 and 5 characters, which are the heading's widths. The comment about keeping the widths in step with the heading moves to `printSide`, where those formats now live.

A RUNS of 0 is a neighbouring case that the same code has to answer. Today `median` gives 0 for an empty vector, so `row` divides by zero and prints an infinite rate and a ratio that is not a number. An empty `Samples` without failures is not a failed one, so its cell says "no runs" instead of "failed". There is no line under the table for it, and the exit status is 0.

The failure lines come after the table, so the table stays in one piece for anyone who copies it. Each names the operation, the side, and how many of its runs failed. For the library it adds the name of the first code through `VaultResultName`, for instance "first with E_FAIL". That function returns null for a code it does not know, so the number is printed then. Commands leave `firstCode` at 0, and their line ends after the count.

The exit status is a change that a script would notice. At present the program returns 0 whatever the calls returned. I make it 1 when any library run failed, since that is a defect or a broken setup that should not pass quietly. A failed reference tool does not affect the status: a machine without `curl` can still measure the library, and the missing side is plain in the output.

To pin this down, I would first run with few rounds and small sizes and check that the rows have the same layout as before, that no failure line appears and that the status is 0. Next comes a run with `curl` missing from the search path, which should give "failed" and "-" in the download row, one failure line and status 0. A run with RUNS set to 0 should show "no runs" on both sides of the three rows. The samples themselves are easy to check directly: a nonzero code must leave `seconds` unchanged and raise `failed`, and a second failure must not replace `firstCode`.

@@ -1,7 +1,8 @@
 // The file services in-process, side by side with the system's tools on the same files, run
 // alternately so that both see the same machine: getCKSum against `cksum`, the path CopyFile
 // (1 MiB blocks) against `dd bs=1M`, and the HTTP download (4 MiB segments, from an in-process
-// server on 127.0.0.1) against `curl -o`. Prints medians and ratios.
+// server on 127.0.0.1) against `curl -o`. Prints medians and ratios over the successful runs, then
+// a line for each side that had failed ones. Exits with 1 when a run of the library failed.
 //   bench_files [RUNS] [FILE_MIB] [DOWNLOAD_MIB]
 
 #include "bench/MachineInfo.h"
@@ -29,6 +30,38 @@
 using vcbench::runCommand;
 using vcbench::secondsSince;
 
+// The runs of one side of a comparison. A successful run gives a time; a failed one is only
+// counted, so that it stays out of the median.
+struct Samples {
+    std::vector<double> seconds;
+    int failed = 0;
+    int32_t firstCode = 0; // the result code of the library's first failed run
+
+    // Takes a library call's result code and the time it took.
+    void addCall(int32_t rc, double s) {
+        if (rc == 0)
+            seconds.push_back(s);
+        else if (failed++ == 0)
+            firstCode = rc;
+    }
+    // Takes what runCommand returns: a wall time, or -1 for a command that failed.
+    void addCommand(double s) {
+        if (s >= 0)
+            seconds.push_back(s);
+        else
+            ++failed;
+    }
+};
+
+// One operation of the table, done by the library and by the reference tool on the same MiB.
+struct Comparison {
+    std::string what;
+    const char* tool;
+    std::size_t mib;
+    Samples library{};
+    Samples reference{};
+};
+
 // Fills the file from a generator with a fixed seed, so every run of the program works on the same
 // bytes, and the smaller of two files equals the start of the larger. One block of 131072 words of
 // 8 bytes, 1 MiB, is refilled for each write, so memory use does not grow with the file.
@@ -42,15 +75,43 @@
     }
 }
 
+// The time and rate cells of one side, or a word in their place when no run succeeded.
+void printSide(const Samples& samples, double size) {
+    // The widths here and in the heading that main prints must change together: a 7-wide number
+    // plus " s" fills the heading's 9, a 6-wide one plus " MiB/s" its 12.
+    if (samples.seconds.empty()) {
+        std::printf(" %9s | %12s |", samples.failed > 0 ? "failed" : "no runs", "");
+        return;
+    }
+    double s = median(samples.seconds);
+    std::printf(" %7.3f s | %6.0f MiB/s |", s, size / s);
+}
+
 // One table line; both times are for the same number of MiB. The ratio is reference time over
 // library time, so above 1 the library is faster: 1024 MiB in 0.5 s against 1 s gives 2048 and
-// 1024 MiB/s and 5.2f prints 2.00.
-void row(const char* what, double ours, const char* ref, double theirs, std::size_t mib) {
-    const auto size = static_cast<double>(mib);
-    // The widths here and in the heading that main prints must change together: a 7-wide number
-    // plus " s" fills the heading's 9, a 6-wide one plus " MiB/s" its 12.
-    std::printf("| %-28s | %7.3f s | %6.0f MiB/s | %-10s | %7.3f s | %6.0f MiB/s | %5.2f |\n", what,
-                ours, size / ours, ref, theirs, size / theirs, theirs / ours);
+// 1024 MiB/s and 5.2f prints 2.00. It needs a successful run on both sides.
+void row(const Comparison& c) {
+    const auto size = static_cast<double>(c.mib);
+    std::printf("| %-28s |", c.what.c_str());
+    printSide(c.library, size);
+    std::printf(" %-10s |", c.tool);
+    printSide(c.reference, size);
+    if (c.library.seconds.empty() || c.reference.seconds.empty())
+        std::printf(" %5s |\n", "-");
+    else
+        std::printf(" %5.2f |\n", median(c.reference.seconds) / median(c.library.seconds));
+}
+
+// The line under the table for a side with failed runs; nothing for a side without.
+void reportFailures(const std::string& what, const char* side, const Samples& samples) {
+    if (samples.failed == 0) return;
+    std::printf("%s: %s failed in %d of %d runs", what.c_str(), side, samples.failed,
+                static_cast<int>(samples.seconds.size()) + samples.failed);
+    if (samples.firstCode != 0) {
+        const char* name = VaultResultName(samples.firstCode);
+        std::printf(", first with %s", name ? name : std::to_string(samples.firstCode).c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,15 +133,18 @@
     runCommand({"cat", big}); // into the page cache
 
     PRAXIVaultError e;
-    std::vector<double> ck, ckRef, cp, cpRef, dl, dlRef;
+    Comparison checksum{"getCKSum " + std::to_string(fileMiB) + " MiB", "cksum", fileMiB};
+    Comparison copying{"CopyFile 1 MiB blocks", "dd bs=1M", fileMiB};
+    Comparison download{"download " + std::to_string(downloadMiB) + " MiB, 4 MiB segs", "curl -o",
+                        downloadMiB};
     for (int r = 0; r < runs; ++r) {
         uint32_t crc = 0, len = 0;
         auto t0 = Clock::now();
-        PRAXVaultServices::getCKSum(big.c_str(), crc, len, e);
-        ck.push_back(secondsSince(t0));
+        int32_t rc = PRAXVaultServices::getCKSum(big.c_str(), crc, len, e);
+        checksum.library.addCall(rc, secondsSince(t0));
         // The reference time covers the whole process, its start and exit included, while the
         // library call is timed inside this one.
-        ckRef.push_back(runCommand({"cksum", big}));
+        checksum.reference.addCommand(runCommand({"cksum", big}));
 
         // Each goes first in every other round: the one after writes while the first one's
         // dirty pages are still being written back.
@@ -91,10 +155,10 @@
             std::filesystem::remove(copy);
             if ((r + k) % 2 == 0) {
                 t0 = Clock::now();
-                PRAXVaultServices::CopyFile(big.c_str(), copy.c_str(), e, 1 << 20);
-                cp.push_back(secondsSince(t0));
+                rc = PRAXVaultServices::CopyFile(big.c_str(), copy.c_str(), e, 1 << 20);
+                copying.library.addCall(rc, secondsSince(t0));
             } else {
-                cpRef.push_back(
+                copying.reference.addCommand(
                     runCommand({"dd", "if=" + big, "of=" + copy, "bs=1M", "status=none"}));
             }
         }
@@ -133,10 +197,9 @@
         // The size is passed in 32 bits, so the download has to stay below 4096 MiB.
         int32_t rc = PRAXVaultServices::CopyFile(
             &client, address, static_cast<uint32_t>(content->size()), got.c_str(), e, 4 << 20);
-        // A failed download is entered as -1, the mark runCommand also uses.
-        dl.push_back(rc == 0 ? secondsSince(t0) : -1);
+        download.library.addCall(rc, secondsSince(t0));
         std::filesystem::remove(got);
-        dlRef.push_back(runCommand({"curl", "-s", "-o", got, url}));
+        download.reference.addCommand(runCommand({"curl", "-s", "-o", got, url}));
     }
     // Stopping comes first: it lets the listening call return, without which the join would wait
     // forever.
@@ -149,10 +212,15 @@
     std::printf("| %-28s | %9s | %12s | %-10s | %9s | %12s | %5s |\n", "operation", "library", "",
                 "reference", "", "", "ratio");
     std::printf("|%s|\n", std::string(104, '-').c_str());
-    row(("getCKSum " + std::to_string(fileMiB) + " MiB").c_str(), median(ck), "cksum",
-        median(ckRef), fileMiB);
-    row("CopyFile 1 MiB blocks", median(cp), "dd bs=1M", median(cpRef), fileMiB);
-    row(("download " + std::to_string(downloadMiB) + " MiB, 4 MiB segs").c_str(), median(dl),
-        "curl -o", median(dlRef), downloadMiB);
-    return 0;
-}
+    const auto comparisons = {&checksum, &copying, &download};
+    for (const Comparison* c : comparisons) row(*c);
+    // A missing reference tool only leaves its cells empty of figures; a failing library call is
+    // an error of the run as a whole.
+    bool libraryFailed = false;
+    for (const Comparison* c : comparisons) {
+        reportFailures(c->what, "library", c->library);
+        reportFailures(c->what, c->tool, c->reference);
+        libraryFailed = libraryFailed || c->library.failed > 0;
+    }
+    return libraryFailed ? 1 : 0;
+}
